The GEDCOM writing benchmark measures one tree shape: 10,000 families, each a couple with a single child. Real family files also hold childless couples and couples with many children, so a change in the cost of writing children or family records can be missed. Please add a benchmark, `BM_WriteFamilies`, that writes the same 30,000 persons grouped into families with no child, three children and eight children. Because the amount of text differs between shapes, each benchmark should also report persons written per second. `BM_WriteTree` must keep its name, tree and existing figures so that older results stay comparable.

`make_Tree` takes a number of families, but the size of a family is fixed in its body. The array `members` has three slots, the inner loop runs to 3, the id formula multiplies the family index by 3, and one `add_Child` call takes `members[2]`. `BM_WriteTree` is its caller and passes 10000. The measured tree therefore has one child for every marriage, and no argument can change that ratio.

The ratio matters because a family tree is not just a list of persons. Each family probably becomes a record of its own, with a reference to each child, and each child probably refers back to its family. With one child per couple, those costs are always mixed in the same proportion. If writing a child reference became slower, the effect would be diluted by a large number of family records. If writing a family record became slower, nothing would separate that from a slowdown in the person records.

I want to hold the number of persons fixed and vary the number of children. Varying the children while keeping 10,000 families would also work, but then eight children would give 100,000 persons, and the result would mix tree size with family shape. With `kPersons` at 30000, the number of families follows from the family size. `make_Tree` therefore takes the children and derives the families, so a caller cannot pass two numbers that disagree about the total.

The existing benchmark has to come out unchanged. Today `make_Tree(10000)` gives family 2 the ids 3 * 2 + 0 + 1 to 3 * 2 + 2 + 1, that is 7, 8 and 9. With one child, `size` is 3 and `families` is 30000 / 3, which is 10000, and the id formula again gives 7, 8 and 9 for family 2. The person in position 1 is still the one with sex 2, and the child in position 2 is still added after the couple is joined. `BM_WriteTree` therefore keeps its tree, its name and its registration.

With eight children, `size` is 10 and there are 3000 families. Family 2 then gets the ids 21 to 30: 21 and 22 are the couple and 23 to 30 are the children. The last family has index 2999, and its last member gets 10 * 2999 + 9 + 1, which is 30000. The present code cannot build this tree at all, because nothing beyond `members[2]` is ever created. With three children there are 6000 families of five.

The childless case needs no special branch. `size` is 2, there are 15000 families, and the loop that adds children starts at member 2 and ends at once. The couple still has to be joined through `add_Partner`, since that call hands back the family on which the marriage is then set. That order stays as it is, and the comment about it only needs to speak of children in the plural. `CFamily` keeps its children sorted by person id, and the loop adds them in rising id order, so each child belongs at the end of the list.

The division has one trap. If 2 plus the children does not divide 30000, the remainder is dropped, and the tree holds fewer persons than `kPersons` says. The persons rate would then be slightly too high. The values 0, 1, 3 and 8 give sizes 2, 3, 5 and 10, which all divide 30000. I state the condition at `make_Tree`, where someone who wants a further family size will read it, rather than add a partly filled last family that would blur the shape.

Bytes per second alone are a weak basis for comparing shapes. Fewer families mean fewer marriages and fewer family records, so the text differs in length and in its mix of lines. A persons rate has the same basis for every shape, because the number of persons is constant. I build it as a `benchmark::Counter` with `kIsRate` from the persons times `state.iterations()`, the same way the byte total is already scaled. The shapes still differ in more than their families, since one person per family has sex 2, so the share of such persons falls as families grow. That is acceptable in a benchmark whose main use is to compare a shape with itself over time.

Both benchmarks should time exactly the same thing, so the timed loop and its figures move into `write_Passes`, which receives the tree. Copying the loop into the second benchmark would be shorter to review, but the two could drift apart later. The helper takes the `ComPtr` by const reference, and each benchmark keeps its own `ComPtr` in a local variable until the helper returns, so the raw `object` pointer stays valid throughout the passes.

I register `BM_WriteFamilies` with the argument name `children` and the values 0, 3 and 8, so the output shows which shape a line belongs to. One child is left out because `BM_WriteTree` already covers it. Unit and iteration count match the existing registration. There is no unit test to extend here. What deserves checking is that `BM_WriteTree` reports the same `file_MB` as before, and that `file_MB` differs between the three new shapes.

@@ -1,9 +1,11 @@
 // Writing a family tree as GEDCOM text through the emitters: 30,000 persons with names, birth and death
-// dates and places, in 10,000 families of a couple and a child with a marriage. Reports the UTF-8 bytes of
-// the text written per second.
+// dates and places, in families of a couple and its children with a marriage. BM_WriteTree has 10,000
+// families with one child each; BM_WriteFamilies groups as many persons into families with no child, three
+// or eight children. Reports the UTF-8 bytes of the text and the persons written per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "TavCore/formats/gedcom/CGedcomTextStream.h"
 #include "TavCore/formats/gedcom/WriteGedcom.h"
@@ -29,18 +31,27 @@
     event->set_Place(place);
 }
 
-ComPtr<IFamilyTree> make_Tree(LONG families) {
+// Every tree holds this many persons, whatever the size of its families.
+constexpr LONG kPersons = 30000;
+
+// A tree of kPersons persons in families of a couple and the given number of children. The family size,
+// 2 + children, has to divide kPersons: a remainder would be left out of the tree but not of the
+// persons rate.
+ComPtr<IFamilyTree> make_Tree(LONG children) {
+    const LONG size = 2 + children;
+    const LONG families = kPersons / size;
     ComPtr<IFamilyTree> tree;
     CreateFamilyTreeW(&tree);
     auto* object = core::CFamilyTree::from_Unknown(tree.Get());
     const char16_t* places[] = {u"Kiel", u"Lübeck", u"Hamburg", u"Flensburg"};
     for (LONG family = 0; family < families; ++family) {
-        IPerson* members[3] = {};
-        for (LONG member = 0; member < 3; ++member) {
-            // Ids run on without gaps across families: family 2 gets 7, 8 and 9. They also vary
-            // the data: person 7 has a birth on 8.8.1807 in Flensburg and a death on 8.8.1877 in
-            // Kiel.
-            const LONG id = 3 * family + member + 1;
+        // The couple comes first, then the children.
+        std::vector<IPerson*> members(static_cast<std::size_t>(size));
+        for (LONG member = 0; member < size; ++member) {
+            // Ids run on without gaps across families: with one child each, family 2 gets 7, 8 and
+            // 9. They also vary the data: person 7 has a birth on 8.8.1807 in Flensburg and a death
+            // on 8.8.1877 in Kiel.
+            const LONG id = size * family + member + 1;
             IPerson* person = object->new_Person(id, member == 1 ? 2 : 1)->person_Face();
             ComPtr<IName> name;
             person->get_Name(&name);
@@ -54,10 +65,10 @@
             members[member] = person;
         }
         ComPtr<IFamily> couple;
-        // This call hands back the family that the child and the marriage are then added to, so it
-        // must come first.
+        // This call hands back the family that the children and the marriage are then added to, so
+        // it must come first.
         members[0]->add_Partner(members[1], &couple);
-        couple->add_Child(members[2]);
+        for (LONG member = 2; member < size; ++member) couple->add_Child(members[member]);
         ComPtr<IUnknown> marriage;
         ComPtr<IEvent> event;
         // The family returns its event as IUnknown, so IEvent has to be queried for; if either
@@ -69,8 +80,9 @@
     return tree;
 }
 
-void BM_WriteTree(benchmark::State& state) {
-    ComPtr<IFamilyTree> tree = make_Tree(10000);
+// The timed passes over one tree of make_Tree and their figures, the same for every benchmark here. The
+// caller keeps its ComPtr to the tree until this returns.
+void write_Passes(benchmark::State& state, const ComPtr<IFamilyTree>& tree) {
     auto* object = core::CFamilyTree::from_Unknown(tree.Get());
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -85,8 +97,30 @@
     // passes.
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    // The text differs in length between family sizes; the number of persons does not.
+    state.counters["persons_per_second"] =
+        benchmark::Counter(static_cast<double>(kPersons) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_WriteTree(benchmark::State& state) {
+    ComPtr<IFamilyTree> tree = make_Tree(1);
+    write_Passes(state, tree);
 }
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of children in each family. One child is left to BM_WriteTree.
+void BM_WriteFamilies(benchmark::State& state) {
+    ComPtr<IFamilyTree> tree = make_Tree(static_cast<LONG>(state.range(0)));
+    write_Passes(state, tree);
+}
+BENCHMARK(BM_WriteFamilies)
+    ->ArgName("children")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
